Resizing a layer by its left or top edge can push the opposite edge out by one whole pixel for some fractional offsets, so the frame jitters on a side nobody is dragging. The opposite edge should keep its rounded place throughout the drag.

layerResizeRect ends by passing an origin and a size, x2, y2, w2 and h2, to integral, which floors the left and top edges and applies std::ceil to r.right() and r.bottom(). QRectF does not store those last two values; it adds the size back to the origin. When the left edge is dragged, both x2 and w2 depend on dx, so the fixed right edge becomes the sum of two rounded doubles. That sum can land one representable step above a whole number, and std::ceil turns this tiny error into a full pixel.

Take a frame from 0 to 100 with its left edge moved by -40.8. x2 is -40.8 and w2 is the double nearest 140.8, and their sum is 100.00000000000001 rather than 100. The present code therefore returns a frame from -41 to 101, 142 wide. With the right edge taken as x + w, it is exactly 100, and the result runs from -41 to 100, 141 wide.

I want integral to take two corners and round the coordinates it is given, instead of an edge rebuilt from a size. layerResizeRect can supply the fixed edge from the start frame, as x + w or y + h, whenever the left or top moves; otherwise the far edge is still x2 + w2 or y2 + h2. Subtracting a small tolerance before std::ceil would also hide the error, but it could leave a frame that really reaches slightly past a pixel uncovered, and the tolerance would have to suit every coordinate size.

Crossed edges still need ordering. Moving the left edge by 120 gives corners at 120 and 100, and taking the minimum and maximum yields 100 to 120 as before. This also keeps the left edge exact when the right one is dragged past it. Non-finite input still returns before any rounding. A test should pin the -40.8 case for the left handle, the same offset for the top handle, and the mirrored frame.

@@ -36,14 +36,16 @@
     return edges;
 }
 
-// The smallest rectangle of whole pixels holding `rect`, standardised first.
-QRectF integral(const QRectF& rect) {
-    const QRectF r = standardized(rect);
+// The smallest rectangle of whole pixels holding the corners `a` and `b`, given in any order.
+QRectF integral(QPointF a, QPointF b) {
+    const QRectF r = rectBetween(a, b);
     if (!isFiniteRect(r))
         return r;
-    // Rounding outward keeps the whole frame covered: edges at 1.2 and 4.5 become 1 and 5.
+    // Rounding outward keeps the whole frame covered: edges at 1.2 and 4.5 become 1 and 5. The far
+    // edges come from the corners, since r.right() adds the width back to the left edge and may
+    // land just above a whole number.
     const double left = std::floor(r.left()), top = std::floor(r.top());
-    return QRectF(left, top, std::ceil(r.right()) - left, std::ceil(r.bottom()) - top);
+    return QRectF(left, top, std::ceil(std::max(a.x(), b.x())) - left, std::ceil(std::max(a.y(), b.y())) - top);
 }
 
 // One axis of a rectangle pulled within the limits: the moving ends only.
@@ -141,9 +143,12 @@
         h2 = n;
         y2 = movesTop(k) ? y + h - n : y;
     }
-    // Negative sides are resolved here: moving the left edge of a 0 to 100 frame by 120 gives x2 =
-    // 120 and w2 = -20, which comes out as 100 to 120.
-    return integral(QRectF(x2, y2, w2, h2));
+    // An edge opposite the dragged one is taken from the start frame, free of the offset's rounding.
+    const double right = movesLeft(k) ? x + w : x2 + w2;
+    const double bottom = movesTop(k) ? y + h : y2 + h2;
+    // Crossed edges are put in order here: moving the left edge of a 0 to 100 frame by 120 gives
+    // x2 = 120 and right = 100, which comes out as 100 to 120.
+    return integral(QPointF(x2, y2), QPointF(right, bottom));
 }
 
 QRectF canvasHandleRect(int k, const QRectF& original, double dx, double dy) {
